Turning a full key path into a key, and walking a key tree, are written out separately in each part of the registry that needs them. Replaying the change log parses each stored record's path twice. It also finds a deleted key's parent by cutting the text at the last backslash, so a delete record whose path ends in a backslash looks in the wrong key.

Path parsing, lookup and tree walking should each have one definition that loading, replay, saving, dumping and deletion share. Such a delete record must remove the key it names; other results stay as they are.

Seven functions need a key path in parts: CanonicalPath, BuildRoots, Replay, CreatePath, RootView, ViewOfPath and DeleteKey. Each declares a root view and a vector of names, passes both to ParseFullPath as output parameters, and then decides what to do with the LONG that comes back. Three of them, BuildRoots, Replay and CreatePath, also have to remember the IsStoredRoot test, because HKEY_CLASSES_ROOT parses well but has no tree of its own. Two of them, RootView and DeleteKey, ignore the result altogether.

The LONG is richer than anyone needs. The callers that look at it compare it with ERROR_SUCCESS and nothing else, so the difference between an unknown root and a bad name is lost at once. An optional value says the same thing with less ceremony, and it keeps root and names together so that they can't be used after a failed parse without an explicit dereference.

Replay shows the cost best. It parses change.path to check the root, and then hands the same text to CreatePath or ViewOfPath, which parse it again. For the two delete kinds it also builds a KeyView, with its own path strings, only to ask for the live layer's node. The log is replayed by every process that loads the hive, as the comment on kLogSizeToSaveAt says, so this is a poor place for repeated work.

The DeleteKey case there has a real fault as well. It takes the key's own name from names.back(), but takes the parent from change.path up to the last backslash. SplitKeyPath allows a single trailing backslash, so the two can disagree about which key is meant.

Take a delete record for HKEY_CURRENT_USER\A\B\ with that trailing backslash. The names are A and B. The present lines cut the text to HKEY_CURRENT_USER\A\B, take that as the parent, and ask it to remove a subkey called B. So A\B survives, and if there happens to be an A\B\B, that key goes instead. With the parent taken from the parsed names, the parent is A and the key removed is B below it, which is what the record says. For the plain form HKEY_CURRENT_USER\A\B both ways find A and remove B.

The registry itself probably never writes such a record, since the path it logs comes from a layer path that is joined from names. The log is still a file that outside tools and the log fuzzer can fill, and an accepted path should mean the same key in every kind of record. This is the one result that I intend to change.

My plan is a small KeyPath struct in the anonymous namespace, holding the canonical root and the names, with IsRoot and ParentNames. ParseKeyPath produces it, and ParseStoredPath does the same but gives nothing for HKEY_CLASSES_ROOT. Two short functions, FindBelow and MakeBelow, go from a root node down the names. FindBelow stops at null when a key is missing, and MakeBelow adds what is missing through AddSubkey, exactly as the loops in BuildRoots and CreatePath do now. Applying a record then becomes a free function, ApplyChange, that gets the parsed path and the root node, and Replay is left with finding the root.

I considered giving CreatePath and ViewOfPath overloads that accept a parsed path. Those are members, so the class declaration would have to change and would need to know the new struct. Free functions over RegistryKey nodes need nothing from the class except the root node, which the members can look up in roots_. They also serve BuildRoots, which works on a fresh set of roots and so can't call CreatePath.

The names remain views into the parsed text, so lifetime needs care. In Replay the text is change.path, which lives for the loop body. In DeleteKey one parse reads target.Path() and the other reads the layer's path, and both belong to target, which outlives the removal. The root member points at the constants in kRootNames, so it has no such limit. ParentNames must not be called for a root, because it would subtract one from a size of zero; ApplyChange breaks out on IsRoot first, and DeleteKey refuses a root before it gets that far.

DeleteKey has to keep two different paths. The test for a root must use the path as the caller named it: HKEY_CLASSES_ROOT itself has no names, while its live layer, for example HKEY_CURRENT_USER\Software\Classes, has two. Testing only the layer's path would let an empty classes key be deleted through the merged root. So the target's path decides the refusal, and the layer's path decides which parent loses the subkey. The name removed still comes from the node, and the logged path is still the layer's.

RootView can lose its recursion. It calls itself for each classes layer, builds a child view and copies the first layer out. A KeyLayer made from the constant path and the node that FindBelow returns should be the same thing, provided that Child joins its path from the names as given, which its declaration suggests. A missing layer still has a null node, and the user's layer still comes before the machine's.

The reverse direction has the same duplication. AppendTree and StoredPieces::AddTree are one recursion written twice: handle the key, then go through SubkeyMap with a path built from each subkey's own Name(). A VisitTree template can hold that recursion, with Sections passing a lambda that collects sections and SaveWhole passing one that collects stored pieces. The order matters in both, because a saved hive and a full dump put a key before its subkeys and the roots in kStoredRoots order. The visit happens before the loop, so that order holds, and the spelling still comes from Name(). The keyLines deque and the rule that a span is taken after its line is filled stay where they are.

Errors should come out as they do today. BuildRoots still rejects the file with "a key path is not valid", CreatePath still throws std::logic_error, and CanonicalPath still throws std::invalid_argument, each with its present text. Replay still skips a record under an unknown root or under HKEY_CLASSES_ROOT. A SetValue record still creates its key when it is missing, which SetValueAt depends on.

A test should write a log that creates HKEY_CURRENT_USER\A\B\B and then deletes HKEY_CURRENT_USER\A\B\ with the trailing backslash, and check that A\B is gone and A remains. Beside it I would pin the plain path, a delete record that names only a root, and a delete below a missing parent, the last two changing nothing. For the shared walk, a Dump of a tree with mixed-case names should keep their spelling and order. Deleting HKEY_CLASSES_ROOT itself should still give ERROR_ACCESS_DENIED.

@@ -72,43 +72,101 @@
   return std::nullopt;
 }
 
-// "ROOT\a\b" into the canonical root name and the key names below it.
-LONG ParseFullPath(std::u16string_view path, std::u16string_view& root, std::vector<std::u16string_view>& names) {
+// A full key path taken apart. The names are views, so the text they were parsed from must outlive
+// them; the root is one of the canonical names above.
+struct KeyPath {
+  std::u16string_view root;
+  std::vector<std::u16string_view> names;  // below the root, outermost first
+
+  bool IsRoot() const { return names.empty(); }
+  // The names that lead to the key one level up. A root has no such key: ask IsRoot first.
+  std::span<const std::u16string_view> ParentNames() const { return std::span(names).first(names.size() - 1); }
+};
+
+// "ROOT\a\b" into the canonical root name and the key names below it; nothing when the root is
+// unknown or the names are malformed.
+std::optional<KeyPath> ParseKeyPath(std::u16string_view text) {
   // With no backslash, slash is npos and substr takes the whole text as the root, leaving names
-  // empty. "HKCU\Software\X" gives HKEY_CURRENT_USER and the names Software and X. The names are
-  // views, so the text passed in must outlive them.
-  std::size_t slash = path.find(u'\\');
-  std::u16string_view rootPart = path.substr(0, slash);
+  // empty. "HKCU\Software\X" gives HKEY_CURRENT_USER and the names Software and X.
+  const std::size_t slash = text.find(u'\\');
+  const std::u16string_view rootPart = text.substr(0, slash);
   for (const auto& entry : kRootNames) {
-    if (EqualNoCase(rootPart, entry.name) || EqualNoCase(rootPart, entry.alias)) {
-      root = entry.name;
-      return slash == std::u16string_view::npos ? ERROR_SUCCESS : SplitKeyPath(path.substr(slash + 1), names);
-    }
-  }
-  return ERROR_BAD_PATHNAME;
+    if (!EqualNoCase(rootPart, entry.name) && !EqualNoCase(rootPart, entry.alias)) continue;
+    KeyPath path{entry.name, {}};
+    if (slash != std::u16string_view::npos && SplitKeyPath(text.substr(slash + 1), path.names) != ERROR_SUCCESS)
+      return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// As ParseKeyPath, but nothing for a path under HKEY_CLASSES_ROOT either, which has no tree of its
+// own. The root of a result is always found among the stored roots.
+std::optional<KeyPath> ParseStoredPath(std::u16string_view text) {
+  auto path = ParseKeyPath(text);
+  if (path && path->root == kClasses) return std::nullopt;
+  return path;
 }
 
 // Paths kept for later comparison go through here, because views carry full root names: a rule
 // stored as "HKLM\Software" would not match "HKEY_LOCAL_MACHINE\Software".
 std::u16string CanonicalPath(std::u16string_view path) {
-  std::u16string_view root;
-  std::vector<std::u16string_view> names;
-  if (ParseFullPath(path, root, names) != ERROR_SUCCESS)
-    throw std::invalid_argument("not a registry key path");
-  return JoinKeyPath(root, names);
-}
-
-bool IsStoredRoot(std::u16string_view root) { return root != kClasses; }
+  const auto parsed = ParseKeyPath(path);
+  if (!parsed) throw std::invalid_argument("not a registry key path");
+  return JoinKeyPath(parsed->root, parsed->names);
+}
+
+// The key the names lead to from node, or null when one on the way is missing. With no names it is
+// node itself.
+std::shared_ptr<RegistryKey> FindBelow(std::shared_ptr<RegistryKey> node, std::span<const std::u16string_view> names) {
+  for (const auto& name : names) {
+    if (!node) break;
+    node = node->FindSubkey(name);
+  }
+  return node;
+}
+
+// The same, but keys missing on the way are made.
+std::shared_ptr<RegistryKey> MakeBelow(std::shared_ptr<RegistryKey> node, std::span<const std::u16string_view> names) {
+  for (const auto& name : names) node = node->AddSubkey(name);
+  return node;
+}
+
+// Applies one log record to the tree below root, the stored root that path starts with. path is the
+// record's own path, parsed. A deletion of something that is not there changes nothing.
+void ApplyChange(const HiveChange& change, const KeyPath& path, const std::shared_ptr<RegistryKey>& root) {
+  switch (change.kind) {
+    case HiveChange::Kind::CreateKey:
+      MakeBelow(root, path.names);
+      break;
+    case HiveChange::Kind::SetValue:
+      // The key is made if missing, so a value record is enough by itself; SetValueAt relies on
+      // this when it creates a key without a record for it.
+      MakeBelow(root, path.names)->SetValue(change.value.name, change.value.type, change.value.data);
+      break;
+    case HiveChange::Kind::DeleteValue:
+      if (auto node = FindBelow(root, path.names)) node->DeleteValue(change.value.name);
+      break;
+    case HiveChange::Kind::DeleteKey:
+      // A root has no parent to be removed from.
+      if (path.IsRoot()) break;
+      // The parent comes from the parsed names and not from the text, which may end in a backslash.
+      if (auto parent = FindBelow(root, path.ParentNames())) parent->RemoveSubkey(path.names.back());
+      break;
+  }
+}
 
 // Past this the log is folded into the hive: its records cost every process that loads the hive
 // a replay.
 constexpr std::uint64_t kLogSizeToSaveAt = 1 << 20;
 
-// A key comes before its subkeys. The path uses the subkey's own Name() rather than the map's
+// Calls visit(path, key) for the key and for everything below it; a key comes before its subkeys,
+// in a saved hive as in a dump. The path uses the subkey's own Name() rather than the map's
 // upper-case key, so the spelling it was created with is kept.
-void AppendTree(const std::u16string& path, const RegistryKey& key, std::vector<RegFileSection>& out) {
-  out.push_back(RegFileSection{path, key.Values(), 0});
-  for (const auto& [upper, subkey] : key.SubkeyMap()) AppendTree(path + u"\\" + subkey->Name(), *subkey, out);
+template <class Visit>
+void VisitTree(const std::u16string& path, const RegistryKey& key, const Visit& visit) {
+  visit(path, key);
+  for (const auto& [upper, subkey] : key.SubkeyMap()) VisitTree(path + u"\\" + subkey->Name(), *subkey, visit);
 }
 
 // The hive file's pieces: the keys' lines are made here, the values' lines are the ones kept with
@@ -119,13 +177,13 @@
   std::deque<std::vector<BYTE>> keyLines;
   std::vector<std::span<const BYTE>> pieces;
 
-  void AddTree(const std::u16string& path, const RegistryKey& key) {
+  // The key's own line and its values' lines; its subkeys are added by calls of their own.
+  void AddKey(const std::u16string& path, const RegistryKey& key) {
     RegFile::AppendStoredKeyLine(keyLines.emplace_back(), path);
     // The span is taken after the line is filled in, since appending to the vector could move its
     // bytes.
     pieces.push_back(keyLines.back());
     for (std::size_t i = 0; i < key.Values().size(); ++i) pieces.push_back(key.StoredValueLine(i));
-    for (const auto& [upper, subkey] : key.SubkeyMap()) AddTree(path + u"\\" + subkey->Name(), *subkey);
   }
 };
 
@@ -144,16 +202,14 @@
   Roots roots;
   for (auto root : kStoredRoots) roots[std::u16string(root)] = std::make_shared<RegistryKey>(std::u16string(root));
   for (const auto& section : sections) {
-    std::u16string_view root;
-    std::vector<std::u16string_view> names;
-    if (ParseFullPath(section.path, root, names) != ERROR_SUCCESS || !IsStoredRoot(root)) {
+    const auto path = ParseStoredPath(section.path);
+    if (!path) {
       file_.Reject(section.line, "a key path is not valid");
       return std::nullopt;
     }
-    std::shared_ptr<RegistryKey> node = roots.find(root)->second;
     // A section may name a key whose parents have no section of their own; they are made on the
     // way down.
-    for (const auto& name : names) node = node->AddSubkey(name);
+    const auto node = MakeBelow(roots.find(path->root)->second, path->names);
     for (const auto& value : section.values) node->SetValue(value.name, value.type, value.data);
   }
   return roots;
@@ -209,32 +265,9 @@
   // Records are applied straight to the tree and not through Changed, which would append them to
   // the log again.
   for (const HiveChange& change : file_.ReadChanges()) {
-    std::u16string_view root;
-    std::vector<std::u16string_view> names;
     // A record that names no stored key was not written by a registry; it changes nothing.
-    if (ParseFullPath(change.path, root, names) != ERROR_SUCCESS || !IsStoredRoot(root)) continue;
-    const KeyLayer* live = nullptr;
-    switch (change.kind) {
-      case HiveChange::Kind::CreateKey:
-        CreatePath(change.path);
-        break;
-      case HiveChange::Kind::SetValue:
-        // The key is made if missing, so a value record is enough by itself; SetValueAt relies on
-        // this when it creates a key without a record for it.
-        CreatePath(change.path)->SetValue(change.value.name, change.value.type, change.value.data);
-        break;
-      case HiveChange::Kind::DeleteValue:
-        if (auto view = ViewOfPath(change.path); (live = view->LiveLayer()) != nullptr)
-          live->node->DeleteValue(change.value.name);
-        break;
-      case HiveChange::Kind::DeleteKey:
-        // A root has no parent to be removed from, and names.back() on an empty list would be
-        // undefined.
-        if (names.empty()) break;
-        if (auto parent = ViewOfPath(change.path.substr(0, change.path.rfind(u'\\'))); (live = parent->LiveLayer()) != nullptr)
-          live->node->RemoveSubkey(names.back());
-        break;
-    }
+    const auto path = ParseStoredPath(change.path);
+    if (path) ApplyChange(change, *path, roots_.find(path->root)->second);
   }
 }
 
@@ -282,26 +315,19 @@
 // already on the path are walked through, and a path under HKEY_CLASSES_ROOT throws, so pass a
 // layer's path and not the view's.
 std::shared_ptr<RegistryKey> Registry::CreatePath(std::u16string_view fullPath) {
-  std::u16string_view root;
-  std::vector<std::u16string_view> names;
-  if (ParseFullPath(fullPath, root, names) != ERROR_SUCCESS || !IsStoredRoot(root))
-    throw std::logic_error("a registry layer path is not a stored key path");
-  std::shared_ptr<RegistryKey> node = roots_.find(root)->second;
-  for (const auto& name : names) node = node->AddSubkey(name);
-  return node;
+  const auto path = ParseStoredPath(fullPath);
+  if (!path) throw std::logic_error("a registry layer path is not a stored key path");
+  return MakeBelow(roots_.find(path->root)->second, path->names);
 }
 
 std::shared_ptr<const KeyView> Registry::RootView(std::u16string_view root) const {
   if (root != kClasses) return rootViews_.find(root)->second;
   std::vector<KeyLayer> layers;
   // The user's classes come first and the machine's second. Both layer paths lie under stored
-  // roots, so the inner RootView call returns at its first line and the recursion is one level
-  // deep.
+  // roots, so parsing them always succeeds; a layer whose key was deleted gets a null node.
   for (auto layerPath : {kUserClasses, kMachineClasses}) {
-    std::u16string_view layerRoot;
-    std::vector<std::u16string_view> names;
-    ParseFullPath(layerPath, layerRoot, names);
-    layers.push_back(RootView(layerRoot)->Child(names).Layers().front());
+    const auto path = ParseStoredPath(layerPath);
+    layers.push_back(KeyLayer{std::u16string(layerPath), FindBelow(roots_.find(path->root)->second, path->names)});
   }
   return std::make_shared<const KeyView>(std::u16string(kClasses), std::move(layers));
 }
@@ -309,10 +335,9 @@
 // An empty result means the path is malformed or its root unknown. A well-formed path to a missing
 // key still gives a view, so callers must test Live() separately.
 std::optional<KeyView> Registry::ViewOfPath(std::u16string_view fullPath) const {
-  std::u16string_view root;
-  std::vector<std::u16string_view> names;
-  if (ParseFullPath(fullPath, root, names) != ERROR_SUCCESS) return std::nullopt;
-  return RootView(root)->Child(names);
+  const auto path = ParseKeyPath(fullPath);
+  if (!path) return std::nullopt;
+  return RootView(path->root)->Child(path->names);
 }
 
 // Starts from full rights and takes away. A read denial counts if it covers one of the view's
@@ -404,7 +429,8 @@
 void Registry::SaveWhole() {
   StoredPieces stored;
   stored.pieces.push_back(stored.keyLines.emplace_back(RegFile::StoredHeader()));
-  for (auto root : kStoredRoots) stored.AddTree(std::u16string(root), *roots_.find(root)->second);
+  const auto add = [&stored](const std::u16string& path, const RegistryKey& key) { stored.AddKey(path, key); };
+  for (auto root : kStoredRoots) VisitTree(std::u16string(root), *roots_.find(root)->second, add);
   // The pieces point into stored and into the tree's keys, so both must stay unchanged until Save
   // returns.
   file_.Save(stored.pieces);
@@ -415,13 +441,16 @@
 // machine's keys appear one after the other, unmerged.
 std::vector<RegFileSection> Registry::Sections(std::u16string_view fromPath) const {
   std::vector<RegFileSection> sections;
+  const auto append = [&sections](const std::u16string& path, const RegistryKey& key) {
+    sections.push_back(RegFileSection{path, key.Values(), 0});
+  };
   if (fromPath.empty()) {
-    for (auto root : kStoredRoots) AppendTree(std::u16string(root), *roots_.find(root)->second, sections);
+    for (auto root : kStoredRoots) VisitTree(std::u16string(root), *roots_.find(root)->second, append);
     return sections;
   }
   if (auto view = ViewOfPath(fromPath))
     for (const auto& layer : view->Layers())
-      if (layer.Live()) AppendTree(layer.path, *layer.node, sections);
+      if (layer.Live()) VisitTree(layer.path, *layer.node, append);
   return sections;
 }
 
@@ -549,18 +578,20 @@
   if (LONG error = Target(key, subKey, handle, target)) return error;
   const KeyLayer* layer = target.LiveLayer();
   if (layer == nullptr) return ERROR_FILE_NOT_FOUND;
-  std::u16string_view root;
-  std::vector<std::u16string_view> targetNames;
-  ParseFullPath(target.Path(), root, targetNames);
+  // The target's own path tells whether it is a root: HKEY_CLASSES_ROOT has no names below it,
+  // while the paths of its layers do.
+  const auto targetPath = ParseKeyPath(target.Path());
   // Refused for a root itself, for a key without the delete right, and for one whose live layer
   // still has subkeys. The right comes from Allowed and not from the access of the handle passed
   // in.
-  if (targetNames.empty() || (Allowed(target) & kDelete) == 0 || !layer->node->SubkeyMap().empty())
+  if (!targetPath || targetPath->IsRoot() || (Allowed(target) & kDelete) == 0 || !layer->node->SubkeyMap().empty())
     return ERROR_ACCESS_DENIED;
   const std::u16string& path = layer->path;
-  // For HKEY_CURRENT_USER\A\B the parent is HKEY_CURRENT_USER\A. path belongs to the target's
-  // layer and not to the tree, so it can still be used for the record after the removal.
-  ViewOfPath(std::u16string_view(path).substr(0, path.rfind(u'\\')))->LiveLayer()->node->RemoveSubkey(layer->node->Name());
+  // For HKEY_CURRENT_USER\A\B the parent is HKEY_CURRENT_USER\A, which is there because the key
+  // below it is live. path belongs to the target's layer and not to the tree, so it can still be
+  // used for the record after the removal.
+  const auto layerPath = ParseStoredPath(path);
+  FindBelow(roots_.find(layerPath->root)->second, layerPath->ParentNames())->RemoveSubkey(layer->node->Name());
   Changed(HiveChangeRef(HiveChange::Kind::DeleteKey, path));
   return ERROR_SUCCESS;
 }
